When the system refuses memory, allocateLargeBuffer throws std::bad_alloc straight away, even while freed large blocks sit idle in its own cache. A buffer can therefore fail although this allocator is holding enough unused memory to serve it. Before an allocation fails for lack of memory, the cached blocks should serve as a reserve, for large buffers as well as for those below the large-buffer threshold. No more of the cache should be given up than the request turns out to need. Allocations that succeed today should behave as they do now, and std::bad_alloc should still be thrown when the reserve does not help.

Freed large blocks are kept for reuse as long as some large block is in use. That is good for speed, but it means the allocator can own idle memory at the moment the system says there is none left. The header puts the cache at up to 32 MiB, which is a lot to sit on when a request for a few megabytes is about to fail.

The large path today has two steps. It asks cache().take(size) for a cached block, and if that returns null it calls mapAligned(size). When mmap returns MAP_FAILED, mapAligned throws std::bad_alloc and the exception goes straight to the caller. Nothing on that path looks at the cache a second time.

The path for requests below largeBufferThreshold has the same gap in another form. It calls ::operator new directly, and a std::bad_alloc from there also leaves the cached blocks untouched. Those blocks count against the same address-space limit as the heap, so giving them back can be exactly what a small request needs.

The refusal in take is deliberate in normal times. A block qualifies only if m_blocks[i].size / 2 <= size, so that a small request doesn't use up a much bigger warm block. Suppose a 16 MiB block is cached, another large block is in use, and a caller asks for 2 MiB. Half of 16 MiB is 8 MiB, which is more than 2 MiB, so the cached block is passed over. mapAligned then reserves size + hugePage, which is 4 MiB, and if the process has less than that left, the call throws with 16 MiB idle.

With the new code the first take still applies the same rule, and the mapping is still tried next. Only when the mapping fails does a second take run, this time with Cut::any, which drops the rule about half the block. In the example it finds the 16 MiB block, cuts it to 2 MiB, unmaps the other 14 MiB and returns the start. The start of the block doesn't move, so its 2 MiB alignment holds.

If no cached block is big enough, the memory has to go back to the system before it can be mapped again as one piece. I do that with dropOldest, one block at a time, and try mapAligned after each. Take a 6 MiB block and a newer 4 MiB block in the cache, 5 MiB of address space left and a request for 8 MiB. The mapping needs 10 MiB with its alignment reserve and fails. Today that is the end of it. With the change, dropping the 6 MiB block leaves 11 MiB, the mapping succeeds, and the 4 MiB block stays cached.

The obvious alternative is to call the existing clear() once and retry. It is shorter, but it throws away every warm block even when one would have been enough, and the cache exists because first touch of fresh memory is slow. Going oldest first also matches the order in which put already evicts, so the blocks most recently freed survive longest.

Another option is to relax the rule in take for all requests, so that the second call isn't needed. That would change what successful allocations get: a 2 MiB request would cut up a 16 MiB block even with plenty of memory around, and the next 16 MiB frame would be fresh memory again. I keep the looser rule for the failure case alone, and name the two cases with a small enum, because a bare bool at the call sites would say little.

For this, mapAligned has to report a failed mmap without throwing, so it returns null there. Its other check, for sizes above PTRDIFF_MAX less one huge page, keeps throwing at once. No amount of returned cache could make such a request fit, so there's no reason to lose warm blocks over it. A merely enormous size that passes that check and fails in mmap does empty the cache before std::bad_alloc is thrown, unless a cached block can serve it. I accept that, since the code can't tell in advance which failures are hopeless.

For small buffers I wrap ::operator new in a loop that catches std::bad_alloc, drops the oldest block and tries again. When the cache is empty it rethrows with a plain throw, so the caller receives the very exception that operator new raised. The nothrow form would also work, but it would lose that exception object. The request for zero bytes still becomes one byte, as before.

The m_inUse count needs care, because put releases the whole cache when it reaches zero. A block from either kind of take is counted inside take, and a fresh mapping is counted by adopt after the retries are over. dropOldest must not touch the count, since a cached block has already been counted out by the put that stored it. If every attempt fails, nothing has been counted and the exception leaves the cache consistent. In take I can also increment the count only once a block is found, which has the same effect under the lock as incrementing and undoing it.

Threads are the other point to check. dropOldest picks its block under m_mutex and unmaps it after the lock is released, which is how take and put treat munmap too. Another thread may put a block back while the loop runs, and then the loop simply has one more block to give up. Two threads failing together each remove different blocks, so no block is unmapped twice.

Removing a block from m_blocks means closing the gap, lowering m_count and correcting m_bytes. take and put each spell that out today, and dropOldest would be a third copy. I put it into a private removeAt, which also keeps the order of the remaining blocks. The search for the smallest fitting block moves into its own private function, because the choice between the two cutting rules belongs there.

A test can lower RLIMIT_AS to just above the current usage, with one large block in use and others cached. It should pin down that a 2 MiB request is served from a cached 16 MiB block, that a request bigger than any cached block succeeds once enough of them are given back, and that std::bad_alloc still arrives when the cache can't cover the need. A check without any limit should confirm that a 2 MiB request still leaves a cached 16 MiB block alone. The small path is harder to test, because the heap may have free room of its own, so that case probably needs to fill the heap first.

@@ -29,7 +29,9 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
-// A fresh mapping of `size` bytes (a multiple of the page size) at a multiple of hugePage.
+// A fresh mapping of `size` bytes (a multiple of the page size) at a multiple
+// of hugePage, or null when the system has no memory to give. Throws for a size
+// that no mapping could have, however much memory were given back.
 void* mapAligned(size_t size)
 {
     if (size > size_t(PTRDIFF_MAX) - hugePage)
@@ -37,7 +39,7 @@
     const size_t reserved = size + hugePage;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + hugePage - 1) & ~uintptr_t(hugePage - 1);
     if (aligned > start)
@@ -59,31 +61,29 @@
 };
 
 // Freed large blocks, oldest first, kept while any large block is in use: the
-// last one freed (the last large document closed) gives them all back.
+// last one freed (the last large document closed) gives them all back. They are
+// also the reserve for when the system has no memory to give: an allocation
+// fails only after the cache could not help it.
 class BlockCache {
 public:
-    // A cached block of `size` bytes (cut from one at most twice as big), or null.
+    // How much may be cut off a cached block to make it fit a request.
+    enum class Cut {
+        half, // at most half of it: a small request leaves a much bigger block whole
+        any, // as much as it takes: for when there is no other memory
+    };
+
+    // A cached block of `size` bytes (cut from a bigger one as `cut` allows), or null.
     // A cut block keeps its start, and so its alignment. Counts the block as in use.
-    void* take(size_t size)
+    void* take(size_t size, Cut cut)
     {
         Block found;
         {
             std::lock_guard lock(m_mutex);
+            const size_t best = smallestFitting(size, cut);
+            if (best == m_count)
+                return nullptr;
+            found = removeAt(best);
             ++m_inUse;
-            size_t best = m_count;
-            for (size_t i = 0; i < m_count; ++i)
-                if (m_blocks[i].size >= size && m_blocks[i].size / 2 <= size
-                    && (best == m_count || m_blocks[i].size < m_blocks[best].size))
-                    best = i;
-            if (best == m_count) {
-                --m_inUse;
-                return nullptr;
-            }
-            found = m_blocks[best];
-            for (size_t i = best + 1; i < m_count; ++i)
-                m_blocks[i - 1] = m_blocks[i];
-            --m_count;
-            m_bytes -= found.size;
         }
         if (found.size > size)
             munmap(static_cast<uint8_t*>(found.memory) + size, found.size - size);
@@ -110,13 +110,8 @@
             const bool release = m_inUse == 0;
             keep = !release && block.size <= cachedBytes;
             const auto full = [&] { return m_count == cachedBlocks || m_bytes + block.size > cachedBytes; };
-            while (m_count > 0 && (release || (keep && full()))) {
-                evicted[evictedCount++] = m_blocks[0];
-                m_bytes -= m_blocks[0].size;
-                for (size_t i = 1; i < m_count; ++i)
-                    m_blocks[i - 1] = m_blocks[i];
-                --m_count;
-            }
+            while (m_count > 0 && (release || (keep && full())))
+                evicted[evictedCount++] = removeAt(0);
             if (keep) {
                 m_blocks[m_count++] = block;
                 m_bytes += block.size;
@@ -128,6 +123,20 @@
             munmap(evicted[i].memory, evicted[i].size);
     }
 
+    // Gives the oldest cached block back to the system; false when there is none.
+    bool dropOldest() noexcept
+    {
+        Block oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_count == 0)
+                return false;
+            oldest = removeAt(0);
+        }
+        munmap(oldest.memory, oldest.size);
+        return true;
+    }
+
     void clear() noexcept
     {
         std::array<Block, cachedBlocks> evicted;
@@ -144,6 +153,32 @@
     }
 
 private:
+    // The index of the smallest block that can be cut to `size` bytes as `cut`
+    // allows, or m_count. The caller holds the lock.
+    size_t smallestFitting(size_t size, Cut cut) const noexcept
+    {
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t candidate = m_blocks[i].size;
+            const bool fits = candidate >= size && (cut == Cut::any || candidate / 2 <= size);
+            if (fits && (best == m_count || candidate < m_blocks[best].size))
+                best = i;
+        }
+        return best;
+    }
+
+    // Takes the block at `index` out of the list; the others keep their order.
+    // The caller holds the lock and decides what becomes of the block.
+    Block removeAt(size_t index) noexcept
+    {
+        const Block removed = m_blocks[index];
+        for (size_t i = index + 1; i < m_count; ++i)
+            m_blocks[i - 1] = m_blocks[i];
+        --m_count;
+        m_bytes -= removed.size;
+        return removed;
+    }
+
     std::mutex m_mutex;
     std::array<Block, cachedBlocks> m_blocks;
     size_t m_count = 0;
@@ -158,16 +193,40 @@
     return *instance;
 }
 
+// Ordinary memory for a buffer below the threshold. While there is none, gives
+// cached large blocks back one by one and tries again.
+void* allocateSmallBuffer(size_t bytes)
+{
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!cache().dropOldest())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void* allocateLargeBuffer(size_t bytes)
 {
     if (bytes < largeBufferThreshold)
-        return ::operator new(bytes == 0 ? 1 : bytes);
+        return allocateSmallBuffer(bytes == 0 ? 1 : bytes);
     const size_t size = mappedSize(bytes);
-    if (void* block = cache().take(size))
+    if (void* block = cache().take(size, BlockCache::Cut::half))
         return block;
     void* block = mapAligned(size);
+    if (!block) {
+        // No memory: any cached block that is big enough will do. Failing that,
+        // give back the oldest ones until the system can map the buffer.
+        if (void* cached = cache().take(size, BlockCache::Cut::any))
+            return cached;
+        while (!block && cache().dropOldest())
+            block = mapAligned(size);
+        if (!block)
+            throw std::bad_alloc();
+    }
     cache().adopt();
     return block;
 }
